The span of an argument list goes wrong when one of its parts has no position. An argument whose type has none gets a span that starts at the predefined position and ends at the parameter name, so it counts as predefined and a diagnostic loses its place. An attribute, a last argument or a return value without a position can likewise supply a meaningless end. Build these spans only from the parts that have a position. Place a list in which no argument has one just behind `c0`, as an empty list is. Spans whose parts all have positions must not change.

The span functions combine cursors that come from several getters, and the contract of those getters is that a node without a position yields the predefined cursor. That cursor is a marker, not a place in the text. Its start word is 0xFFFFF000, which stands for line 1048575, while the largest real line is 1048574. The span code never asks whether a cursor is that marker. It takes starts and ends from it as if they were ordinary positions.

The clearest case is `_getMaxCursor_formalArgument`. It fetches `typeCursor` from the type, and when the attributes or the parameter name supply an end, it returns `cursor{typeCursor.file, typeCursor.start, *end}`. If the type has no position, the file and the start come from the predefined cursor and only the end is real. The result is half marker and half range, and its start lies behind its end.

Take an argument without a positioned type whose name X runs from line 3, column 10 to line 3, column 11. Packed, these positions are 12298 and 12299. Under the present lines the span starts at 0xFFFFF000 and ends at 12299. `isPredefinedCursor` looks at the start word alone, so the whole cursor counts as having no position, although the name has a perfectly good one. Under the new lines the same argument gives 12298 to 12299 in the name's file.

The list function passes the fault on. `_getMaxCursor_formalArgumentList` takes its start from the front argument and its end from the back one. If a second argument in the example ends at line 3, column 23, which packs to 12311, the list today runs from 0xFFFFF000 to 12311. With the new lines it runs from 12298 to 12311. The constructor and declaration translators use these spans as their arrow cursors, so a message placed there would probably print without a usable line.

Ends can go wrong as well. `_tryGetEndCursor_attributesAndParmName` takes the end of the last attribute and compares it with the name's end. If that attribute has no position, its end is probably also at or behind 0xFFFFF000, so it wins against any real name end. A last argument without a position does the same to the list, and a return value without one does it to both functions that extend a span to the return value.

The rule I want is simple: a part without a position contributes neither a start nor an end. `hasPosition` expresses the test through `isPredefinedCursor`, and `endOf` turns a cursor into an optional end. The span functions already pass ends around as `std::optional<packedCursor>` and treat an empty one as no end, so this fits what they do.

I considered building the joins on `_fromToCursor`, which already yields the other cursor when one has no file. It decides by the missing file, though, whereas the agreed test for no position is the start word. It also treats two different files as an internal error. A query that only computes a place for a message should not gain a new way to stop the compiler, so I keep the join local and compare positions directly.

For lists, skipping only a positionless last element is not enough, because the one before it may have no position either. `spanOfList` therefore walks the list once, starts at the first element with a position and moves the end to each later one that has a position. It serves both the attributes and the formal arguments. The template `_tryGetEndCursor_fromList` is declared in the header and looks at the last element without any test. I leave it as it is, since other files may use it, and simply stop relying on it here.

The walk measures every argument, where the present code measures the first and the last and has an early return for a lone argument. `back()` already follows the chain to its end, so the number of cells visited is not worse in kind. The extra work is one cursor query per middle argument, and argument lists are short. The early return is no longer needed, because each argument is measured once in any case.

Within one argument I want a range for the attributes and the name together, not only an end, because an argument without a positioned type needs a start from them. `attributesAndParmNameSpan` gives the smallest range that covers both, or whichever one has a position. The existing `_tryGetEndCursor_attributesAndParmName` then becomes the end of that range, so its signature and its empty result for an argument with neither part stay.

When the type does have a position, the end of that range still replaces the type's end without a comparison. That relies on the attributes and the name being written after the type, as the present comment says, and I see no reason to disturb it. Attributes ending at 50 with a name ending at 44 still give 50, and a name ending at 61 still gives 61. Spans whose parts all have positions therefore come out identical.

If no argument in a list has a position, something sensible still has to be returned. Today one such argument makes the list's span the predefined cursor, while an empty list gets the two positions behind `c0`. I treat both cases alike: with `c0.end` at 40 the span runs from 41 to 42. The caller supplies `c0` precisely as the place just before the arguments, so this is better than no place. A caller will notice this difference, and it is intended.

The return value needs the same care in two functions, so `returnValueEnd` answers for both. It is empty for a formula, which has no argument, and for an argument without a position. In `_tryGetEndCursor_arrowTypeOptions` the property's end still comes first and the return value is consulted only when there is none. The separate test for `formula` goes away because the helper covers it. When the result is empty, the span keeps the end it has from the argument list.

Tests should pin the untyped argument with a name, checking start and end as well as the file, and an argument with a positionless last attribute behind a positioned one. For lists they should cover a positionless argument at the front, at the back and alone, the last of these with `c0.end` at 40. A positionless return value must leave the end of the list's span alone. Beside these, one fully positioned list should show that its range is unchanged. Whether the grammar lets an untyped argument through today still has to be checked, but the tests can build such nodes directly.

@@ -4,6 +4,7 @@
 #include "cvxc/yTree/nestedListWalk.h"
 #include "cvxc/yTree/yTools.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cvx::compiler::yTools {
@@ -13,6 +14,33 @@
 // by value, so a caller works on a copy and cannot alter the shared cursor through it.
 const cursor& predefined() {
   return basicTypes::_createPredefinedCursor();
+}
+
+// Whether a span may take its start or its end from the cursor. The predefined position lies
+// behind every real one, so a part without a position is left out before positions are compared.
+bool hasPosition(const cursor& c) {
+  return !basicTypes::isPredefinedCursor(c);
+}
+
+// The end of a part, or nothing when the part has no position.
+std::optional<packedCursor> endOf(const cursor& c) {
+  if (!hasPosition(c)) return std::nullopt;
+  return c.end;
+}
+
+// The range from the first element that has a position to the end of the last one that has one;
+// the predefined cursor when no element has a position.
+template <class T, class CursorOf> cursor spanOfList(yList<T> list, CursorOf cursorOf) {
+  cursor span = predefined();
+  for (const T* element : list) {
+    const cursor part = cursorOf(element);
+    if (!hasPosition(part)) continue;
+    if (hasPosition(span))
+      span.end = part.end;
+    else
+      span = part;
+  }
+  return span;
 }
 } // namespace
 
@@ -230,51 +258,64 @@
 }
 
 // --- Spans ---------------------------------------------------------------------------------------
+// A part without a position gives a span neither its start nor its end.
+
+namespace {
+// The range of an argument's attributes and parameter name; the predefined cursor when neither
+// has a position.
+cursor attributesAndParmNameSpan(yList<yTerm> attributes, const yParameterName* parameterName) {
+  const cursor attributesSpan = spanOfList(attributes, _getCursor_yTerm);
+  if (!is<yParameterName::parametername>(parameterName)) return attributesSpan;
+  const cursor nameCursor = as<yParameterName::parametername>(parameterName).cursor;
+  if (!hasPosition(nameCursor)) return attributesSpan;
+  if (!hasPosition(attributesSpan)) return nameCursor;
+  // Either part may come last in the text, so the ends are compared: attributes ending at 50 and a
+  // name ending at 44 give 50, while a name ending at 61 gives 61. The same holds for the starts.
+  return cursor{nameCursor.file, std::min(attributesSpan.start, nameCursor.start),
+                std::max(attributesSpan.end, nameCursor.end)};
+}
+
+// The end of a return value's argument; nothing for a formula, which has no argument, and for an
+// argument without a position.
+std::optional<packedCursor> returnValueEnd(const yReturnValue* returnValue) {
+  if (!is<yReturnValue::returnvalue>(returnValue)) return std::nullopt;
+  return endOf(_getMaxCursor_formalArgument(as<yReturnValue::returnvalue>(returnValue).argument));
+}
+} // namespace
 
 cursor _getMaxCursor_formalArgument(const yFormalArgument* argument) {
   // The span starts at the type and ends after the later of the last attribute and the parameter
   // name. An ellipsis has neither and gives its own cursor.
   if (is<yFormalArgument::ellipsisarg>(argument)) return as<yFormalArgument::ellipsisarg>(argument).cursor;
   const auto& a = as<yFormalArgument::argument>(argument);
-  cursor typeCursor = _getCursor_yTypeExpression(a.type);
+  const cursor typeCursor = _getCursor_yTypeExpression(a.type);
+  const cursor rest = attributesAndParmNameSpan(a.attributes, a.parameterName);
+  // Without a positioned type the other parts give the start as well.
+  if (!hasPosition(typeCursor)) return rest;
+  if (!hasPosition(rest)) return typeCursor;
   // The new end replaces the type's end without a comparison, which relies on attributes and
   // parameter name being written after the type.
-  if (auto end = _tryGetEndCursor_attributesAndParmName(a.attributes, a.parameterName))
-    return cursor{typeCursor.file, typeCursor.start, *end};
-  return typeCursor;
+  return cursor{typeCursor.file, typeCursor.start, rest.end};
 }
 
 std::optional<packedCursor> _tryGetEndCursor_attributesAndParmName(yList<yTerm> attributes,
                                                                    const yParameterName* parameterName) {
-  // Attributes are in source order, so the last one is enough to find where they end.
-  auto attributesEnd = _tryGetEndCursor_fromList(attributes, _getCursor_yTerm);
-  if (!is<yParameterName::parametername>(parameterName)) return attributesEnd;
-  packedCursor nameEnd = as<yParameterName::parametername>(parameterName).cursor.end;
-  // Either part may come last in the text, so the ends are compared: attributes ending at 50 and a
-  // name ending at 44 give 50, while a name ending at 61 gives 61. With no attributes the name's
-  // end is the answer.
-  if (attributesEnd && *attributesEnd > nameEnd) return attributesEnd;
-  return nameEnd;
+  return endOf(attributesAndParmNameSpan(attributes, parameterName));
 }
 
 cursor _getMaxCursor_formalArgumentList(const cursor& c0, yList<yFormalArgument> arguments) {
+  const cursor span = spanOfList(arguments, _getMaxCursor_formalArgument);
   // With no argument to take a position from, the span is made from c0: if c0.end is 40, it runs
   // from 41 to 42. This is the one case in which c0 is used.
-  if (arguments.empty()) return cursor{c0.file, c0.end + 1, c0.end + 2};
-  cursor span = _getMaxCursor_formalArgument(arguments.front());
-  // The early return saves measuring a lone argument twice, as front and back would be the same
-  // node.
-  if (arguments.rest().empty()) return span;
-  span.end = _getMaxCursor_formalArgument(arguments.back()).end;
+  if (!hasPosition(span)) return cursor{c0.file, c0.end + 1, c0.end + 2};
   return span;
 }
 
 cursor _getMaxCursor_formalArgumentListAndReturnValue(const cursor& c0, yList<yFormalArgument> arguments,
                                                       const yReturnValue* returnValue) {
   cursor span = _getMaxCursor_formalArgumentList(c0, arguments);
-  // A formula return value has no argument and leaves the span ending with the argument list.
-  if (is<yReturnValue::returnvalue>(returnValue))
-    span.end = _getMaxCursor_formalArgument(as<yReturnValue::returnvalue>(returnValue).argument).end;
+  // A formula, or an argument without a position, leaves the span ending with the argument list.
+  if (auto end = returnValueEnd(returnValue)) span.end = *end;
   return span;
 }
 
@@ -290,13 +331,10 @@
 
 std::optional<packedCursor> _tryGetEndCursor_arrowTypeOptions(const yReturnValue* returnValue,
                                                               const yPredicateProperty* property) {
-  // Looks for the end from the last part backwards: the property first, then the return value.
-  auto propertyEnd = _tryGetEndCursor_predicateProperty(property);
-  // This test has to come before the return value is viewed as returnvalue below, since a formula
-  // has no argument to measure. The result is empty when the property has no position either.
-  if (is<yReturnValue::formula>(returnValue)) return propertyEnd;
-  if (propertyEnd) return propertyEnd;
-  return _getMaxCursor_formalArgument(as<yReturnValue::returnvalue>(returnValue).argument).end;
+  // Looks for the end from the last part backwards: the property first, then the return value. The
+  // result is empty when neither gives an end.
+  if (auto propertyEnd = _tryGetEndCursor_predicateProperty(property)) return propertyEnd;
+  return returnValueEnd(returnValue);
 }
 
 std::optional<packedCursor> _tryGetEndCursor_predicateProperty(const yPredicateProperty* property) {
